The two flood benchmarks, BM_OscpackBareReceiveLoop and BM_KelpReceiveAndQueue, exist to be compared, yet each spells out its own copy of the measurement: taking the start time, sending, waiting for the last arrival, and working out msgs_per_s and lost. A change to one copy could quietly make the two figures incomparable. The two packet builders likewise repeat the same encoding code. Please have both benchmarks measure and report through the same code, and encode the packets in one place. Benchmark names, counter names, message contents and the moment at which the final count is read should stay as they are.

BM_OscpackBareReceiveLoop and BM_KelpReceiveAndQueue are only useful side by side: one gives the speed of a bare receive loop, the other the speed of the receive-and-queue path. Both take `start`, call `npSendPaced(port, kMessages, kWindow, received)`, get `seconds` from `npWaitAll(start, received)`, and later fill the `msgs_per_s` and `lost` counters. These steps are written out in each benchmark, so nothing ties the two measurements together. If someone passed a different window in one body or moved its `start`, both would still compile and run, but their ratio would no longer mean anything.

The copies already differ in small ways. The bare benchmark takes `start` before it defines `received`, while the other does so afterwards. The bare one computes its counters from `listener.count.load()` although it has a `received` lambda for the same count, while the other calls `received()`. Neither difference matters to the result today, but a reader has to check that before trusting the comparison.

The measurement splits naturally into two parts, because each benchmark has work of its own in the middle. The bare one calls `socket.AsynchronousBreak()` and joins `loop`; the other clears `sending` and joins `frames`. Both read the final count only after that. I therefore want `npFlood`, which takes the start time, sends, waits and returns the seconds, and `npReportFlood`, which turns a count and those seconds into the two counters.

A single helper that also set the counters would be shorter, but it would read the count before the threads are joined. A message that arrives after `npWaitAll` has given up, but before the join, is counted today and would then be reported as lost. Passing a shutdown callback into one helper would keep the order, but it would hide the teardown inside an argument for little gain. With two helpers, each benchmark still shows when its own threads stop, and the caller decides when the count is read.

`npReportFlood` takes the count as a plain `long long`, so it is read once per report. In BM_KelpReceiveAndQueue this is slightly better than the present code, which calls `received()` separately for each counter. The OSC listener is still open at that point, since `npOscCloseAll(data)` comes afterwards, so a late message could fall between the two calls and leave `msgs_per_s` and `lost` based on different counts. With a single read they always agree. In the bare benchmark the loop has been joined by then, so both reads see the same number anyway, and the relaxed load inside `received` is sufficient because the join orders it after the listener's last increment.

Take the queueing benchmark with `base` at 1000, `npOscGetStats().messages` at 5000 after the join, and `seconds` at 2. The present lines compute 4000 / 2, so `msgs_per_s` is 2000 and `lost` is `kMessages - 4000`. The new lines pass 4000 and 2 to `npReportFlood`, which does the same arithmetic and gives the same two values. If one more message lands between the two present reads, `msgs_per_s` stays at 2000 but `lost` becomes `kMessages - 4001`. With one read, both counters use either 4000 or 4001.

The packet builders are the other repetition. `npFaderPacket` and `npIntPacket` each declare a 64-byte buffer, open an `osc::OutboundPacketStream`, write one message with one argument, and copy the bytes into a string. They differ only in address and argument type. A small template, `npPacket`, can hold the encoding, while the two named functions keep the address that goes with each value. Keeping those names means that their callers need no change and the addresses do not spread into the benchmark bodies.

The type of the argument needs care. The stream chooses the OSC type tag by overload, so `npIntPacket` must keep its cast to `osc::int32` before the value reaches the template; otherwise the overload would depend on how that type is defined on the platform. With the cast in place, `npIntPacket(101)` still writes `/np/gl/1/alpha_mode` with an `i` argument, 28 bytes in all, and `npFaderPacket(0.5f)` still writes `/1/fader1` with an `f` argument in 20 bytes. Both fit the 64-byte buffer, as they do now.

I leave the parameters of `npSendPaced` and `npWaitAll` alone. Once `npFlood` makes the call, the `count` and `window` arguments could be dropped, but `npSendPaced` is readable as a general paced sender and its comment describes those parameters. `npFlood` takes `received` as the same `const std::function<long long()>&` that `npWaitAll` takes, so the lambda is wrapped once and handed on by reference.

This is itself a benchmark program, so I would check it by running it rather than by writing a new test. Both flood benchmarks should still report `msgs_per_s` and `lost` under their present names, with speeds in the usual range for the machine. The encoding is worth one direct check: the bytes returned by `npFaderPacket` and `npIntPacket` for a fixed value should be identical before and after.

@@ -30,19 +30,18 @@
 
 double npSeconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
-std::string npFaderPacket(float value) {
+// One message with one argument; the type of value decides its OSC type tag.
+template <typename T>
+std::string npPacket(const char* address, T value) {
   char buffer[64];
   osc::OutboundPacketStream p(buffer, sizeof buffer);
-  p << osc::BeginMessage("/1/fader1") << value << osc::EndMessage;
+  p << osc::BeginMessage(address) << value << osc::EndMessage;
   return std::string(p.Data(), p.Size());
 }
 
-std::string npIntPacket(int value) {
-  char buffer[64];
-  osc::OutboundPacketStream p(buffer, sizeof buffer);
-  p << osc::BeginMessage("/np/gl/1/alpha_mode") << static_cast<osc::int32>(value) << osc::EndMessage;
-  return std::string(p.Data(), p.Size());
-}
+std::string npFaderPacket(float value) { return npPacket("/1/fader1", value); }
+
+std::string npIntPacket(int value) { return npPacket("/np/gl/1/alpha_mode", static_cast<osc::int32>(value)); }
 
 // Sends count packets, never more than window ahead of what was received,
 // so the sender runs exactly as fast as the receiver takes them.
@@ -99,6 +98,22 @@
   return npSeconds(start, last);
 }
 
+// The measurement shared by the flood benchmarks: sends kMessages packets to
+// port, paced by kWindow, and waits for them. received counts the arrivals.
+// Returns the seconds from before the first send to the last arrival.
+double npFlood(int port, const std::function<long long()>& received) {
+  auto start = Clock::now();
+  npSendPaced(port, kMessages, kWindow, received);
+  return npWaitAll(start, received);
+}
+
+// The counters of a flood. The caller reads arrived after joining its own
+// thread, so messages that came in late still count.
+void npReportFlood(benchmark::State& state, long long arrived, double seconds) {
+  state.counters["msgs_per_s"] = static_cast<double>(arrived) / seconds;
+  state.counters["lost"] = static_cast<double>(kMessages - arrived);
+}
+
 // A Kelp listener on a free loopback port of a fresh context.
 int npKelpListener(NPdata* data) {
   int conn = npOscActivate("127.0.0.1", 9, "127.0.0.1", 0, data);
@@ -111,14 +126,11 @@
     NPcountingListener listener;
     UdpListeningReceiveSocket socket(IpEndpointName("127.0.0.1", port), &listener);
     std::thread loop([&] { socket.Run(); });
-    auto start = Clock::now();
     auto received = [&] { return listener.count.load(std::memory_order_relaxed); };
-    npSendPaced(port, kMessages, kWindow, received);
-    double seconds = npWaitAll(start, received);
+    double seconds = npFlood(port, received);
     socket.AsynchronousBreak();
     loop.join();
-    state.counters["msgs_per_s"] = static_cast<double>(listener.count.load()) / seconds;
-    state.counters["lost"] = static_cast<double>(kMessages - listener.count.load());
+    npReportFlood(state, received(), seconds);
   }
 }
 BENCHMARK(BM_OscpackBareReceiveLoop)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -137,13 +149,10 @@
       }
     });
     auto received = [&] { return npOscGetStats().messages - base; };
-    auto start = Clock::now();
-    npSendPaced(port, kMessages, kWindow, received);
-    double seconds = npWaitAll(start, received);
+    double seconds = npFlood(port, received);
     sending = false;
     frames.join();
-    state.counters["msgs_per_s"] = static_cast<double>(received()) / seconds;
-    state.counters["lost"] = static_cast<double>(kMessages - received());
+    npReportFlood(state, received(), seconds);
     npOscCloseAll(data);
   }
 }
